The pointer commit tests plan each case on one fixed desktop, where the primary monitor sits to the right of another one and their tops line up. The vertical offset of the primary monitor is zero there, so a planner that ignored it would still pass.

Let a case describe its own monitor layout, and cover a lone primary monitor, one below another, one offset both ways, one to the left of another, and a layout that changes while the box is held. Also check, for every case, that holding the wish for another tick sends nothing except its warp.

PlanPointerCommit takes three inputs: a wish in the primary monitor's coordinates, the link state, and a TScreenPlace that says where the primary monitor lies in the root window. The cases vary the first two freely. The third is always kPlace, because the test body passes that constant straight to the call. So the conversion from primary to root coordinates is checked for a single layout.

That layout is a weak witness for the conversion. kPlace has the origin {1280, 0}, so adding Origin.Y to a row changes nothing. A planner that shifted x and forgot y would pass the present cases, yet it would confine the pointer on the wrong monitor for anyone whose primary monitor is below another one. The opening comment even states the limitation, since it says that the cases shift x by 1280.

The need is therefore a layout per case. I add a Place member to TCommitCase and have the test body pass c.Place. The member goes last and defaults to kPlace, so a case that gives only a name, a state before, a wish, calls and a state after keeps its meaning and its text. TScreenPlace is a plain aggregate, and the tests already depend on C++20 through the defaulted comparison in the header, so a default member initializer in an aggregate is fine.

The alternative is a separate test for each layout, with its own body and its own call to PlanPointerCommit. That would repeat the comparison of calls and state for no gain, because the layout is just one more input. A second parameter that multiplies every case by every layout is also unattractive: the expected root coordinates differ per layout, so the test would have to compute them with the very arithmetic it is meant to check. Literal expected values in the table stay independent of the planner.

I define four more layouts next to kPlace. kAlone is a 1024 x 768 primary monitor with nothing beside it. kBelow puts that monitor under a 1280 x 1024 one, with the origin {0, 1024} and a desktop that ends at row 1792. kBottomAligned keeps the monitors side by side but lines up their bottoms, which gives the origin {1280, 256}. kLeft puts the primary monitor first, so the desktop is 2304 wide with no shift at all.

Take the wish with the box {396, 301, 404, 309} and the point {400, 305}. Today it can only be planned on kPlace, where the box becomes {1676, 301, 1684, 309} and the point {1680, 305}; the rows come out as they went in. On kBelow the same wish has to give the box {396, 1325, 404, 1333} and the point {400, 1329}. On kBottomAligned it has to give {1676, 557, 1684, 565} and {1680, 561}, so a planner that loses either offset fails there.

The lone monitor is worth two cases. The first one expects the wish to come through unshifted. The second one puts the box at rows 770 to 778, below a desktop that ends at 768. The planner places the box and the warp on the desktop, so I expect the bottom row, {396, 767, 404, 768}, and a warp to {400, 767}. This ties the limit to the Desktop that the case gives, and a limit fixed at 1024 would not satisfy it.

Two further cases concern the link state, which is kept in root coordinates. If the state holds {1676, 301, 1684, 309} and the layout becomes kAlone, the unchanged wish now means {396, 301, 404, 309}, so the box must be sent again together with the warp. Conversely, on kLeft a wish for {1676, 301, 1684, 309} matches the box that the link already has, so only the warp to {1680, 305} goes out. Together they show that the comparison has to be made on root boxes and not on wishes.

The same table can also answer what happens on the next tick. A second parameterized test starts from c.After, plans the same wish on the same layout and expects only the MoveTo calls from the case. The existing case about the same box already establishes that a warp is repeated while an equal box is not, and the header promises no calls when nothing changed. For a case without a point, the expected list is empty.

That second test is most useful where the box has been cut to the desktop. In the lone monitor case the state afterwards is {396, 767, 404, 768}, while the wish still says rows 770 to 778. A planner that compared the box before placing it on the desktop would send Confine on every tick. I collect the expected warps from c.Calls with a short loop, so no case needs another field, and I check Hidden and Box afterwards because a held wish should leave the state as it is.

Some comments have to follow. The opening one should say that a case may name a layout and that its wish is shifted by the primary monitor's corner, with 1280 in x as the usual layout's value. The comment on kBottom says that the primary monitor ends at row 768 while the desktop goes on to 1024. That holds for kPlace but not for kAlone or kBottomAligned, so it should name kPlace. The value of kBottom itself stays.

The expected values follow from the meaning that the header gives to Origin and Desktop, and from how the planner already treats an equal box and a repeated warp. I leave out wishes whose outcome I would have to guess, such as a point without a box while the cursor is shown. No new include is needed, since the loop uses only std::vector, and the planner and its header stay untouched. If one of the new cases fails, its name says which layout is wrong, because the suite already names its instances after the cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the calls PlanPointerCommit plans to bring the pointer from one known state to a wished
- * one. Each case gives the state before, the wish, the exact calls in order and the state after.
+ * one. Each case gives the state before, the wish, the exact calls in order and the state after,
+ * and the monitor layout if it is not the usual one.
  * Wishes are in the primary monitor's coordinates, while calls and states are in the root
- * window's, so the cases shift x by 1280.
+ * window's, so a case shifts its wish by the primary monitor's top-left corner. In the usual
+ * layout, kPlace, that is x by 1280.
  */
 #include "platform/x11/PointerCommit.h"
 
@@ -25,9 +27,17 @@
 
 // A 1024 x 768 primary monitor right of a 1280 x 1024 one.
 const TScreenPlace kPlace{{1280, 0}, {0, 0, 2304, 1024}};
-// The primary monitor ends here, but the desktop goes on to 1024, so the release case's box below
-// this row still lies on the desktop.
+// In kPlace the primary monitor ends here, but the desktop goes on to 1024, so the release case's
+// box below this row still lies on the desktop.
 constexpr int kBottom = 768;
+// The primary monitor with no other, so its coordinates are the root window's.
+const TScreenPlace kAlone{{0, 0}, {0, 0, 1024, 768}};
+// The primary monitor below the 1280 x 1024 one, which shifts y and not x.
+const TScreenPlace kBelow{{0, 1024}, {0, 0, 1280, 1792}};
+// Side by side as in kPlace, but with the bottoms lined up, which shifts both x and y.
+const TScreenPlace kBottomAligned{{1280, 256}, {0, 0, 2304, 1024}};
+// The primary monitor left of the other one: the desktop of kPlace without a shift.
+const TScreenPlace kLeft{{0, 0}, {0, 0, 2304, 1024}};
 
 struct TCommitCase {
   std::string Name;
@@ -37,6 +47,8 @@
   TPointerWish Wish;
   std::vector<TLinkCall> Calls;
   TLinkState After;
+  // Where the primary monitor lies on the desktop. A case that leaves it out gets the usual layout.
+  TScreenPlace Place = kPlace;
 };
 
 void PrintTo(const TCommitCase& c, std::ostream* os) { *os << c.Name; }
@@ -101,6 +113,44 @@
      {-1, TRect{396, 301, 404, 309}, TPoint{400, 305}},
      {MoveTo({1680, 305})},
      {true, TRect{1676, 301, 1684, 309}}},
+    {"ALonePrimaryMonitorNeedsNoShift",
+     {},
+     {-1, TRect{396, 301, 404, 309}, TPoint{400, 305}},
+     {{TKind::Hide}, Confine({396, 301, 404, 309}), MoveTo({400, 305})},
+     {true, TRect{396, 301, 404, 309}},
+     kAlone},
+    {"ABoxBelowALonePrimaryMonitorBecomesItsBottomRow",
+     {true, TRect{396, 740, 404, 748}},
+     {-1, TRect{396, 770, 404, 778}, TPoint{400, 774}},
+     {Confine({396, 767, 404, 768}), MoveTo({400, 767})},
+     {true, TRect{396, 767, 404, 768}},
+     kAlone},
+    {"APrimaryMonitorBelowAnotherShiftsDown",
+     {},
+     {-1, TRect{396, 301, 404, 309}, TPoint{400, 305}},
+     {{TKind::Hide}, Confine({396, 1325, 404, 1333}), MoveTo({400, 1329})},
+     {true, TRect{396, 1325, 404, 1333}},
+     kBelow},
+    {"ABottomAlignedPrimaryMonitorShiftsBothWays",
+     {},
+     {-1, TRect{396, 301, 404, 309}, TPoint{400, 305}},
+     {{TKind::Hide}, Confine({1676, 557, 1684, 565}), MoveTo({1680, 561})},
+     {true, TRect{1676, 557, 1684, 565}},
+     kBottomAligned},
+    // The state before is what the same wish left in kPlace.
+    {"AChangedLayoutMovesTheBoxOfTheSameWish",
+     {true, TRect{1676, 301, 1684, 309}},
+     {-1, TRect{396, 301, 404, 309}, TPoint{400, 305}},
+     {Confine({396, 301, 404, 309}), MoveTo({400, 305})},
+     {true, TRect{396, 301, 404, 309}},
+     kAlone},
+    // Another wish than in kPlace, but the same box on the root window.
+    {"AChangedLayoutWithTheSameRootBoxSendsOnlyTheWarp",
+     {true, TRect{1676, 301, 1684, 309}},
+     {-1, TRect{1676, 301, 1684, 309}, TPoint{1680, 305}},
+     {MoveTo({1680, 305})},
+     {true, TRect{1676, 301, 1684, 309}},
+     kLeft},
 };
 
 class PointerCommit : public ::testing::TestWithParam<TCommitCase> {};
@@ -109,9 +159,23 @@
   const TCommitCase& c = GetParam();
   // A copy, because planning updates the state it is given and the case is const.
   TLinkState state = c.Before;
-  const auto commit = PlanPointerCommit(c.Wish, state, kPlace);
+  const auto commit = PlanPointerCommit(c.Wish, state, c.Place);
   // Only the first Count entries belong to the plan; those after it are not compared.
   EXPECT_EQ(std::vector<TLinkCall>(commit.Calls.begin(), commit.Calls.begin() + commit.Count), c.Calls);
+  EXPECT_EQ(state.Hidden, c.After.Hidden);
+  EXPECT_EQ(state.Box, c.After.Box);
+}
+
+TEST_P(PointerCommit, SendsOnlyTheWarpWhenTheWishIsHeld) {
+  const TCommitCase& c = GetParam();
+  // The next tick: the link already has what the case's calls brought.
+  TLinkState state = c.After;
+  const auto commit = PlanPointerCommit(c.Wish, state, c.Place);
+  std::vector<TLinkCall> warps;
+  for (const TLinkCall& call : c.Calls) {
+    if (call.Kind == TKind::MoveTo) warps.push_back(call);
+  }
+  EXPECT_EQ(std::vector<TLinkCall>(commit.Calls.begin(), commit.Calls.begin() + commit.Count), warps);
   EXPECT_EQ(state.Hidden, c.After.Hidden);
   EXPECT_EQ(state.Box, c.After.Box);
 }
